Several head by head worksheet tests claim that an operation leaves the worksheet alone, but check that claim with one or two fields. A refused or cancelled Open, a failed Save, a Paste followed by reopening, or a Fit round trip could disturb another row and still pass.

Make these tests compare all the worksheet's text fields and options, and have a failure name the fields that changed. Also cover Exit: from the demand worksheet it should put the fields back, and from a tree or grid K factor calculation it should return to the calculator with its fields unchanged.

The worksheet has rows of entry boxes and results, yet the tests that say "nothing changed" look at very little of it. After the truncated file is refused, the remaining evidence is that `Head.K(0)` still reads "8" and `Head.P(4)` still reads "0". After the cancelled dialog the evidence is `Head.K(0)` alone. The message promises that "no field was changed", which is a much wider claim than those checks support.

The other places have the same weakness. Reopening the worksheet after Paste is judged by `Keq`, although the comment says this proves that Paste only hid the window. The failed save is judged by its message and the caption, on a worksheet where nothing has been typed. The Fit test reads `Head.L(2)` after the friction window's Paste and says nothing about the neighbouring rows.

A concrete case shows the gap. Suppose Open started to fill the worksheet before it noticed that short.hbh ends early, and `K(1)` went from "0" to "5.6". Under the present lines `K(0)` reads "8" and `P(4)` reads "0", so the test passes. If all fields are compared instead, the result holds the entry `K(1)=0 -> K(1)=5.6`, and the test fails with the name of the field that moved.

The program already offers what is needed for this. `ToolWindow::fieldsState` is public and gives each named text field as "name=text" and each option or check box as "name=1" or "name=0", one per line in a fixed order. Two states are documented as equal exactly when a user would see the same fields. That is the property these tests want, so I build on it rather than keep a list of control names in the test.

Comparing the two strings directly would be enough to pass or fail, but a failure would print two long blocks and leave the reader to find the difference. `changedFields` therefore splits both readings into lines and returns the pairs that differ. If the number of lines differs, it reports that by itself, because pairing lines by position would then be meaningless. The fixed order makes pairing by position sound when the counts agree.

The result is a vector of `std::string` rather than one joined `QString`. The test framework prints such a vector readably, and an expected value with a single change can be written out in full. An untouched worksheet is compared with `Changes{}`.

When the reading is taken matters. Typing a value also leaves the field, which runs its check, so each reading has to come after the typing is finished and before the operation under test. For the refused file this means splitting one script: Clear and `K(0)` = 8 run first, then the fields are read, then the answer is queued and Open is clicked. The same reading then serves the cancelled dialog that follows, since neither operation may change anything.

For the failed save I type the worked example first. On a blank worksheet, a save that wrongly cleared the fields would go unnoticed, because there is little to lose. With values in place, the comparison after the click has something to protect. The existing checks on the message count, the message text and the caption stay as they are.

The Fit round trip is the one case in which a change is expected. With `D(2)` at 1.049 and `L(2)` at 10, opening the friction window should leave the worksheet as it is. Pasting back one tee should then give exactly one entry, `L(2)=10 -> L(2)=15.00`. The present line would accept a Paste that also wrote `L(3)`, while the new one rejects it. This expectation also shows that the comparison can see a change at all.

Exit deserves the same treatment. The base class describes the Exit command as closing the window and resetting it to the design state, and a reset can easily miss a field. I compare an Exit after the worked example and an elevation of 12 with an Exit from a worksheet in which nothing was typed. Both readings come after the same command, so the test depends on the reset covering the typed fields and not on how the window looks when it is first made. A check before the second Exit confirms that the worksheet really did differ.

The K factor calculation needs its own Exit case because two windows are involved. The worksheet has been opened from a tree or grid calculator that hid itself, and Exit should return there. The calculator must be visible again with the fields it held before the double-click, so its `Kfactor` still reads 80 or 5.6. The worksheet must be hidden, with `Logic` back to "Head" and the typed `K(1)` back to "0". This path differs from Paste, which writes `Keq` into the calculator.

The tree and grid cases follow the same steps and differ only in the unit menu, the button, the window name and the K factor. I put those steps in one fixture function and give each calculator its own short test. A loop inside one test would have to close the first calculator before opening the second, and a failure in the first pass could confuse the second.

I considered extending the comparison to the good file as well, by setting the typed worked example against the same worksheet after saving and reopening. I leave that out. A number passes through the file's own encoding and may come back in a slightly different text, and whether such a difference is acceptable is a separate question. The existing value checks on the reopened file still stand.

No production code has to change for any of this, and no present check is removed or weakened. The one risk is that an operation quietly reformats some result that these tests have not read until now. The documented behaviour of the windows suggests that it does not, and if it did, the failure would name the field, which is the information a maintainer needs.

@@ -69,6 +69,50 @@
         // "Demand.Tree".
         return controlState(qualified).value(QLatin1String("enabled")).toBool();
     }
+    // What changed between two readings of a window's fields, one entry for each field that
+    // differs, such as "K(0)=8 -> K(0)=5.6".
+    using Changes = std::vector<std::string>;
+    // Every text field and option of the worksheet, one "name=text" on each line.
+    QString sheetFields() { return window().fieldsState(); }
+    static Changes changedFields(const QString& before, const QString& after) {
+        const QStringList was = before.split('\n');
+        const QStringList now = after.split('\n');
+        // The fields come in a fixed order, so lines can be paired by position as long as there
+        // are equally many of them.
+        if (was.size() != now.size()) {
+            return {"the number of fields changed"};
+        }
+        Changes changed;
+        for (int i = 0; i < was.size(); ++i) {
+            if (was.at(i) != now.at(i)) {
+                changed.push_back(was.at(i).toStdString() + " -> " + now.at(i).toStdString());
+            }
+        }
+        return changed;
+    }
+    // Opens a K factor calculation by a double-click on a calculator's `Kfactor`, types into the
+    // worksheet and leaves it with Exit: the calculator comes back with the fields it had, and
+    // the worksheet forgets the calculation.
+    void exitFromKFactorCalculation(const char* unitsMenu, const char* openButton,
+                                    const QString& calculator, const char* kFactor) {
+        const QString kFactorField = calculator + QStringLiteral(".Kfactor");
+        steps({menuStep(unitsMenu), menuStep("mnuDemand"), clickStep(openButton),
+               setStep(kFactorField, kFactor)});
+        ToolWindow* calculatorWindow = program().window(calculator);
+        ASSERT_NE(calculatorWindow, nullptr);
+        const QString before = calculatorWindow->fieldsState();
+
+        steps({QJsonObject{{"dblclick", kFactorField}}, setStep("Head.K(1)", kFactor)});
+        EXPECT_TRUE(visible("Head"));
+        EXPECT_FALSE(visible(calculator));
+
+        steps({clickStep("Head.Exit")});
+        EXPECT_FALSE(visible("Head"));
+        EXPECT_TRUE(visible(calculator));
+        EXPECT_EQ(changedFields(before, calculatorWindow->fieldsState()), Changes{});
+        EXPECT_EQ(text("Head.Logic"), "Head");
+        EXPECT_EQ(text("Head.K(1)"), "0");
+    }
     QString caption(const QString& name) {
         return windowState(name).value(QLatin1String("caption")).toString();
     }
@@ -98,13 +142,16 @@
                 !window().isActiveWindow());
 
     // Paste hides the worksheet, keeps its data and fills the demand.
+    const QString beforePaste = sheetFields();
     steps({clickStep("Head.Paste")});
     EXPECT_FALSE(visible("Head"));
     EXPECT_TRUE(visible("Demand"));
     EXPECT_EQ(text("Demand.Flow"), "71.9");
     EXPECT_EQ(text("Demand.Pres"), "31.18");
-    // Opening the worksheet again after Paste shows the kept Keq, which proves Paste only hid it.
+    // Opening the worksheet again after Paste shows every field as it was, which proves Paste only
+    // hid it.
     steps({clickStep("Demand.cmdHead")});
+    EXPECT_EQ(changedFields(beforePaste, sheetFields()), Changes{});
     EXPECT_EQ(text("Head.Keq"), "12.9");
 
     // Exit discards the worksheet and enables the demand window's calculators again.
@@ -130,6 +177,30 @@
     EXPECT_EQ(text("Demand.Elev2"), "12");
     EXPECT_EQ(text("Demand.Flow"), "71.9");  // from the first paste, unchanged
     EXPECT_EQ(text("Demand.Pres"), "36.38");
+}
+
+// Exit leaves the same fields behind whether the worksheet was used or not, so no typed value and
+// no result waits in it for the next opening.
+TEST_F(HeadWindowTest, ExitForgetsEveryFieldOfTheWorksheet) {
+    openFromDemand();
+    steps({clickStep("Head.Exit")});
+    const QString unused = sheetFields();
+
+    openFromDemand();
+    typeWorkedExample();
+    steps({setStep("Head.Elev", "12"), clickStep("Head.cmdCalcArea")});
+    // The worksheet differs now, so the comparison after Exit has something to find.
+    EXPECT_FALSE(changedFields(unused, sheetFields()).empty());
+    steps({clickStep("Head.Exit")});
+    EXPECT_EQ(changedFields(unused, sheetFields()), Changes{});
+}
+
+TEST_F(HeadWindowTest, ExitFromATreeKFactorLeavesTheCalculatorAsItWas) {
+    exitFromKFactorCalculation("mnuUK", "Demand.Tree", "TreeCalc", "80");
+}
+
+TEST_F(HeadWindowTest, ExitFromAGridKFactorLeavesTheCalculatorAsItWas) {
+    exitFromKFactorCalculation("mnuUS", "Demand.Grid", "GridCalc", "5.6");
 }
 
 TEST_F(HeadWindowTest, InternationalCaptionsAndFieldChecks) {
@@ -214,8 +285,11 @@
     truncated.close();
     // Clear and K(0) = 8 put a known value in the worksheet, so it is clear whether the refused
     // open changed anything.
-    steps({clickStep("Head.Clear"), setStep("Head.K(0)", "8"), answerStep(filePath("short.hbh")),
-           clickStep("Head.Open")});
+    steps({clickStep("Head.Clear"), setStep("Head.K(0)", "8")});
+    // The fields are read once the typing is done, so only Open can make a difference.
+    const QString beforeOpen = sheetFields();
+    steps({answerStep(filePath("short.hbh")), clickStep("Head.Open")});
+    EXPECT_EQ(changedFields(beforeOpen, sheetFields()), Changes{});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].second.indexOf("short.hbh"), -1);
     EXPECT_NE(messages()[0].second.indexOf("no field was changed"), -1);
@@ -224,6 +298,7 @@
 
     // A cancelled dialog does nothing; the good file opens whole.
     steps({clickStep("Head.Open")});
+    EXPECT_EQ(changedFields(beforeOpen, sheetFields()), Changes{});
     EXPECT_EQ(text("Head.K(0)"), "8");
     steps({answerStep(path), clickStep("Head.Open")});
     EXPECT_EQ(text("Head.K(0)"), "5.6");
@@ -240,7 +315,11 @@
 
 TEST_F(HeadWindowTest, ASaveThatFailsSaysSoAndKeepsTheCaption) {
     openFromDemand();
+    // The worksheet holds the worked example, so a failed save has work that it could lose.
+    typeWorkedExample();
+    const QString beforeSave = sheetFields();
     steps({answerStep(filePath("missing/line.hbh")), clickStep("Head.Save")});
+    EXPECT_EQ(changedFields(beforeSave, sheetFields()), Changes{});
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].second.indexOf("Nothing was saved"), -1);
     // The caption gains a path only after a successful save, so here it keeps the bare title.
@@ -307,7 +386,11 @@
 TEST_F(HeadWindowTest, FitOpensTheFrictionWindowAndItsPasteWritesTheLength) {
     openFromDemand();
     // Command3 hands row 2's diameter and length to the friction window and hides the worksheet.
-    steps({setStep("Head.D(2)", "1.049"), setStep("Head.L(2)", "10"), clickStep("Head.Command3")});
+    steps({setStep("Head.D(2)", "1.049"), setStep("Head.L(2)", "10")});
+    const QString beforeFit = sheetFields();
+    steps({clickStep("Head.Command3")});
+    // Opening the friction window only hides the worksheet; its fields wait for the Paste.
+    EXPECT_EQ(changedFields(beforeFit, sheetFields()), Changes{});
     EXPECT_FALSE(visible("Head"));
     EXPECT_TRUE(visible("Friction"));
     EXPECT_EQ(text("Friction.Logic"), "Head");
@@ -317,6 +400,8 @@
     steps({setStep("Friction.T(0)", "1"), clickStep("Friction.Calc"), clickStep("Friction.Paste")});
     EXPECT_TRUE(visible("Head"));
     EXPECT_EQ(text("Head.L(2)"), "15.00");  // 10 ft and one tee of 5 ft
+    // The length of row 2 is the one field that the round trip writes.
+    EXPECT_EQ(changedFields(beforeFit, sheetFields()), Changes{"L(2)=10 -> L(2)=15.00"});
 }
 
 TEST_F(HeadWindowTest, PageDownScrollsTheRowsByTheScrollBarHeight) {
